Several tests of the proxy choice look at only part of the result. The one for the Windows overrides never checks the host, and the one for system_proxy over an environment variable never checks the scheme, so a wrong value there would pass. Please make these checks cover the whole proxy. The order of the six environment variables, the plain socks4 and socks5 schemes, and the separation of NO_PROXY from the Windows bypass list also need cases. Finally, the test that writes the real Internet Settings must put the user's values back even when it stops early.

The result of most functions under test here is an optional HttpProxy with four fields: scheme, host, port and bypass. HttpProxy declares no comparison operator, so the tests pick fields by hand, and they pick different ones. The test with the value "<local>;*.intranet; 10.*;<LOCAL>" checks the port and the bypass list, but neither the scheme nor the host. The first fallback check for the Windows settings looks at host and port, but not at the scheme or the bypass list.

That matters because the omitted fields are the ones a mistake could reach. If the override handling somehow disturbed the host, the override test would still pass. If system_proxy returned the environment's proxy with the wrong scheme, the test that expects "env-proxy" and 3128 would not notice. I want one check that always takes in all four fields, so that a forgotten field stops being possible in these places.

The natural wish is an operator== on HttpProxy, but that type belongs to the platform header, and this work concerns the tests alone. An operator in the test's own namespace would not be found reliably by the lookup inside GoogleTest, and a failure would print raw bytes. A helper that runs several EXPECT_EQ checks would report its own line instead of the caller's.

So I turn a proxy into one line of text with proxy_text and compare two such lines. EXPECT_EQ then stays in the test that makes the claim, and a failure shows both proxies in full. An absent proxy becomes "none", which removes the need for a has_value assertion before each comparison. Each bypass entry stands in single quotes, so an entry that was not split properly, such as one holding a blank, looks different from two entries.

Take the override test as an example. Today its value yields port 80 and the list localhost, 127.0.0.1, [::1], *.intranet and 10.*, and those are the two things checked. Under the new check the expected text is "http://proxy:80 bypass: 'localhost' '127.0.0.1' '[::1]' '*.intranet' '10.*'". A result with the host "prox" passes today and fails afterwards.

Expected proxies from the Windows settings share a shape: the scheme is http and the loopback names come before the overrides. I put that into windows_proxy, which takes the host, the port and the overrides. Without it, the same three loopback names would have to be repeated in every expectation, and the reader would have to search for the part that differs.

For the environment, the header states an order of six variables: ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY and http_proxy. The present test uses four of them and never sets all_proxy or HTTP_PROXY. Swapping the two HTTP names, for instance, would not be caught by it. The new case gives each variable its own port from 1 to 6, so the port tells which variable was used.

In that case I do not erase a variable after it was used, but overwrite it with "not a proxy address". This is the stricter choice, because the variable is still set and has to be recognised as unusable before the next one gets its turn. On the first round the expected port is 1. After ALL_PROXY is spoiled it is 2, and when all six are spoiled the result is "none". NO_PROXY is set throughout, so the same loop also shows that its list goes with whichever variable wins.

The older test of the order keeps its inputs. It has no NO_PROXY or no_proxy, so the comparison of the whole proxy also says that the bypass list is empty there. That follows from the header, which names those two variables as the only source of the list for an environment proxy, and from the later test, whose list holds exactly the one name given in no_proxy and no loopback names.

The table for parse_proxy_address has rows for socks5h, socks4a, https and a bare host, but none for plain socks4 and socks5, although the header names both schemes and a label for each. I add them with an explicit port 9, because among the SOCKS schemes the table shows a default port only for socks5h, and I prefer not to assert a default that I only infer for the other two. Rows for "http://p.example" and the same address with a final slash fix port 80 for an explicit http scheme. The loop then compares whole proxies, including the rows that expect none, and names the input text when a check fails.

NO_PROXY by itself must not produce a proxy, so the bypass test ends by erasing HTTP_PROXY and expecting "none". A related question arises in system_proxy: when the environment has only NO_PROXY and the Windows settings name a proxy, whose list applies? According to the header, NO_PROXY belongs to proxy_from_environment and ProxyOverride to proxy_from_registry, so the lists should not mix. The new case expects only "*.intranet" after the loopback names in the first half. In the second half, once ALL_PROXY names a socks5h proxy, it expects only "env.example".

The test on system_registry has a different weakness. It writes ProxyEnable as 1 inside an ASSERT_TRUE, then writes ProxyServer inside another one, and calls restore only after both. If the second write fails, the assertion returns from the test at once, and the user's Windows account keeps an enabled proxy that was never wanted. A destructor runs on that path too, so SettingsGuard reads the old values at construction and writes them back, or removes those that did not exist, when the test ends in whatever way. The restoring writes still ignore their result, as they do now, since a destructor has nothing useful to do with a failure.

Checking the whole proxy in that test also requires control over ProxyOverride. On a real Windows machine the user may have any list there, and the result would depend on it. The guard therefore saves ProxyOverride as well, and the test sets it to "<local>;*.intranet". With the server value "http=a:1;https=b:2" the expected proxy is host b, port 2, with *.intranet after the loopback names.

These cases rest on the header's description and on results that neighbouring tests already establish. The one I consider least directly covered is the separation of the two bypass lists, since I infer it from the descriptions of the two source functions; it probably holds, because system_proxy is described as a choice between those two. The replaced checks lose nothing: each field they compared is part of the text, and a missing proxy still fails wherever one is expected.

@@ -19,6 +19,25 @@
 using platform::RegistryValue;
 
 const RegistryKey kSettings{RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"};
+
+// All fields of a proxy in one line, so that one check compares the whole proxy and
+// a failure shows both sides in full.
+std::string proxy_text(const std::optional<HttpProxy>& proxy) {
+    if (!proxy)
+        return "none";
+    std::string text = proxy->scheme + "://" + proxy->host + ":" + std::to_string(proxy->port) + " bypass:";
+    for (const auto& host : proxy->bypass)
+        text += " '" + host + "'";
+    return text;
+}
+
+// The proxy expected from the Windows settings: plain HTTP, with the loopback names
+// before the overrides.
+HttpProxy windows_proxy(const std::string& host, std::uint16_t port, const std::vector<std::string>& overrides = {}) {
+    HttpProxy proxy{"http", host, port, {"localhost", "127.0.0.1", "[::1]"}};
+    proxy.bypass.insert(proxy.bypass.end(), overrides.begin(), overrides.end());
+    return proxy;
+}
 
 TEST(ProxyServer, ParsesTheValueForms) {
     const std::vector<std::pair<std::string, std::optional<ProxyAddress>>> cases = {
@@ -87,9 +106,7 @@
     set("ProxyServer", RegistryValue::string("proxy"));
     set("ProxyOverride", RegistryValue::string("<local>;*.intranet; 10.*;<LOCAL>"));
     auto proxy = proxy_from_registry(registry);
-    ASSERT_TRUE(proxy.has_value());
-    EXPECT_EQ(proxy->port, 80);
-    EXPECT_EQ(proxy->bypass, (std::vector<std::string>{"localhost", "127.0.0.1", "[::1]", "*.intranet", "10.*"}));
+    EXPECT_EQ(proxy_text(proxy), proxy_text(windows_proxy("proxy", 80, {"*.intranet", "10.*"})));
 }
 
 TEST_F(RegistryProxy, NeedsAnEnabledDoubleWord) {
@@ -142,16 +159,31 @@
     FakeEnvironment env;
     env.values = {{"http_proxy", "http://low:1"}, {"HTTPS_PROXY", "not a proxy address"}, {"https_proxy", "secure:3128"}};
     auto proxy = proxy_from_environment(env.reader());
-    ASSERT_TRUE(proxy.has_value());
-    EXPECT_EQ(proxy->host, "secure");
-    EXPECT_EQ(proxy->port, 3128);
-    EXPECT_EQ(proxy->scheme, "http");
+    EXPECT_EQ(proxy_text(proxy), proxy_text(HttpProxy{"http", "secure", 3128, {}}));
 
     env.values["ALL_PROXY"] = "http://[::1]/";
     proxy = proxy_from_environment(env.reader());
-    ASSERT_TRUE(proxy.has_value());
-    EXPECT_EQ(proxy->host, "[::1]");
-    EXPECT_EQ(proxy->port, 80);
+    EXPECT_EQ(proxy_text(proxy), proxy_text(HttpProxy{"http", "[::1]", 80, {}}));
+}
+
+TEST(EnvironmentProxy, TriesTheSixVariablesInTheirOrder) {
+    const std::vector<std::pair<std::string, std::uint16_t>> variables = {
+        {"ALL_PROXY", 1},   {"all_proxy", 2},  {"HTTPS_PROXY", 3},
+        {"https_proxy", 4}, {"HTTP_PROXY", 5}, {"http_proxy", 6},
+    };
+    FakeEnvironment env;
+    env.values = {{"NO_PROXY", "intranet.example"}};
+    for (const auto& [name, port] : variables)
+        env.values[name] = "p.example:" + std::to_string(port);
+
+    // Each variable is used in turn and then spoiled, so that the next one steps in.
+    for (const auto& [name, port] : variables) {
+        EXPECT_EQ(proxy_text(proxy_from_environment(env.reader())),
+                  proxy_text(HttpProxy{"http", "p.example", port, {"intranet.example"}}))
+            << name;
+        env.values[name] = "not a proxy address";
+    }
+    EXPECT_EQ(proxy_text(proxy_from_environment(env.reader())), "none");
 }
 
 TEST(EnvironmentProxy, ParsesAddressesWithTheirSchemesAndDefaultPorts) {
@@ -165,18 +197,19 @@
         {"SOCKS4A://p:9", HttpProxy{"socks4a", "p", 9, {}}, "SOCKS4a"},
         {"https://p.example", HttpProxy{"https", "p.example", 443, {}}, "HTTPS"},
         {"p.example:3128", HttpProxy{"http", "p.example", 3128, {}}, "HTTP"},
+        {"socks4://p:9", HttpProxy{"socks4", "p", 9, {}}, "SOCKS4"},
+        {"socks5://p:9", HttpProxy{"socks5", "p", 9, {}}, "SOCKS5"},
+        {"http://p.example", HttpProxy{"http", "p.example", 80, {}}, "HTTP"},
+        {"http://p.example/", HttpProxy{"http", "p.example", 80, {}}, "HTTP"},
         {"not a proxy address", std::nullopt, ""},
         {"http://p/path", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         auto proxy = parse_proxy_address(c.text);
-        ASSERT_EQ(proxy.has_value(), c.expected.has_value()) << c.text;
+        EXPECT_EQ(proxy_text(proxy), proxy_text(c.expected)) << c.text;
         if (!proxy)
             continue;
-        EXPECT_EQ(proxy->scheme, c.expected->scheme);
-        EXPECT_EQ(proxy->host, c.expected->host);
-        EXPECT_EQ(proxy->port, c.expected->port);
-        EXPECT_EQ(proxy_protocol_label(proxy->scheme), c.label);
+        EXPECT_EQ(proxy_protocol_label(proxy->scheme), c.label) << c.text;
     }
 }
 
@@ -184,14 +217,14 @@
     FakeEnvironment env;
     env.values = {{"HTTP_PROXY", "http://p.example"}, {"no_proxy", "lower.example"}};
     auto proxy = proxy_from_environment(env.reader());
-    ASSERT_TRUE(proxy.has_value());
-    EXPECT_EQ(proxy->port, 80);
-    EXPECT_EQ(proxy->bypass, std::vector<std::string>{"lower.example"});
+    EXPECT_EQ(proxy_text(proxy), proxy_text(HttpProxy{"http", "p.example", 80, {"lower.example"}}));
 
     env.values["NO_PROXY"] = "a.example, .b.example,,*";
     proxy = proxy_from_environment(env.reader());
-    ASSERT_TRUE(proxy.has_value());
-    EXPECT_EQ(proxy->bypass, (std::vector<std::string>{"a.example", ".b.example", "*"}));
+    EXPECT_EQ(proxy_text(proxy), proxy_text(HttpProxy{"http", "p.example", 80, {"a.example", ".b.example", "*"}}));
+
+    env.values.erase("HTTP_PROXY");  // a bypass list alone names no proxy
+    EXPECT_EQ(proxy_text(proxy_from_environment(env.reader())), "none");
 }
 
 TEST(EnvironmentProxy, RefusesAddressesWithCredentialsOrUnknownSchemes) {
@@ -206,24 +239,37 @@
 namespace marovela {
 namespace {
 
+// Remembers the user's own proxy settings and puts them back at the end of the test,
+// even when a failed assertion leaves the test early.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(platform::Registry& registry) : m_registry(registry) {
+        for (std::string_view name : {"ProxyEnable", "ProxyServer", "ProxyOverride"})
+            m_saved.emplace_back(name, registry.read(kSettings, name));
+    }
+    ~SettingsGuard() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                (void)m_registry.write(kSettings, name, *value);
+            else
+                (void)m_registry.remove(kSettings, name);
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    platform::Registry& m_registry;
+    std::vector<std::pair<std::string_view, std::optional<RegistryValue>>> m_saved;
+};
+
 TEST(SystemRegistryProxy, ReadsTheInternetSettingsOfThisSystem) {
     auto& registry = platform::system_registry();
-    const auto saved_enable = registry.read(kSettings, "ProxyEnable");
-    const auto saved_server = registry.read(kSettings, "ProxyServer");
+    const SettingsGuard guard(registry);
     ASSERT_TRUE(registry.write(kSettings, "ProxyEnable", RegistryValue::dword(1)));
     ASSERT_TRUE(registry.write(kSettings, "ProxyServer", RegistryValue::string("http=a:1;https=b:2")));
-    auto proxy = proxy_from_registry(registry);
-    auto restore = [&](std::string_view name, const std::optional<RegistryValue>& value) {
-        if (value)
-            (void)registry.write(kSettings, name, *value);
-        else
-            (void)registry.remove(kSettings, name);
-    };
-    restore("ProxyEnable", saved_enable);
-    restore("ProxyServer", saved_server);
-    ASSERT_TRUE(proxy.has_value());
-    EXPECT_EQ(proxy->host, "b");
-    EXPECT_EQ(proxy->port, 2);
+    ASSERT_TRUE(registry.write(kSettings, "ProxyOverride", RegistryValue::string("<local>;*.intranet")));
+    EXPECT_EQ(proxy_text(proxy_from_registry(registry)), proxy_text(windows_proxy("b", 2, {"*.intranet"})));
 }
 
 }  // namespace
@@ -261,10 +307,7 @@
 
     testing::LogCapture logs;
     auto proxy = system_proxy(env.reader(), registry);
-    ASSERT_TRUE(proxy.has_value());
-    EXPECT_EQ(proxy->host, "env-proxy");
-    EXPECT_EQ(proxy->port, 3128);
-    EXPECT_EQ(proxy->bypass, std::vector<std::string>{"intranet.example"});
+    EXPECT_EQ(proxy_text(proxy), proxy_text(HttpProxy{"http", "env-proxy", 3128, {"intranet.example"}}));
     EXPECT_EQ(registry.reads, 0);
     const auto records = logs.records();
     ASSERT_EQ(records.size(), 1u);
@@ -283,9 +326,22 @@
     ASSERT_TRUE(registry.write(kSettings, "ProxyEnable", RegistryValue::dword(1)));
     ASSERT_TRUE(registry.write(kSettings, "ProxyServer", RegistryValue::string("windows-proxy:8080")));
     auto proxy = system_proxy(env.reader(), registry);
-    ASSERT_TRUE(proxy.has_value());
-    EXPECT_EQ(proxy->host, "windows-proxy");
-    EXPECT_EQ(proxy->port, 8080);
+    EXPECT_EQ(proxy_text(proxy), proxy_text(windows_proxy("windows-proxy", 8080)));
+}
+
+TEST(SystemProxy, KeepsTheBypassListsOfTheTwoSourcesApart) {
+    CountingRegistry registry;
+    ASSERT_TRUE(registry.write(kSettings, "ProxyEnable", RegistryValue::dword(1)));
+    ASSERT_TRUE(registry.write(kSettings, "ProxyServer", RegistryValue::string("windows-proxy:8080")));
+    ASSERT_TRUE(registry.write(kSettings, "ProxyOverride", RegistryValue::string("*.intranet")));
+    FakeEnvironment env;
+    env.values = {{"NO_PROXY", "env.example"}};  // names no proxy, so the registry decides
+    EXPECT_EQ(proxy_text(system_proxy(env.reader(), registry)),
+              proxy_text(windows_proxy("windows-proxy", 8080, {"*.intranet"})));
+
+    env.values["ALL_PROXY"] = "socks5h://env-proxy";
+    EXPECT_EQ(proxy_text(system_proxy(env.reader(), registry)),
+              proxy_text(HttpProxy{"socks5h", "env-proxy", 1080, {"env.example"}}));
 }
 
 }  // namespace
